The tests for the prefix registry and the documents folders leave documented behaviour unpinned. Integer values are checked with a single number. Values in the user's half of the registry need direct checks, as do a key kept after its registry is gone and a prefix with one registry file of two. The documents lookup needs cases where several candidate folders exist, or none, where drive C has no link, and where the environment variable and the user-dirs file disagree. Please cover these cases and keep the present checks, so that a wrong root or a wrong order fails a test.

The tests around the registry and the folders mostly ask one question at a time: does this value read back, does this folder get found. What they leave open is precedence and separation. When two sources could answer, a test with only one source present cannot tell whether the right one was chosen. I want inputs in which the wrong source would give a different, recognisable answer.

Integers are the plainest gap. The present check opens the key and compares `ReadInteger("Count")` with 42, which is the hexadecimal 2a. `ReadInteger` is declared to return an empty optional when the value is absent or of another type, and that one comparison says nothing about this. A reader that returned 0 for a text value would still pass it. I turn the check into a table in the style of the text cases, with `Count` kept as its first row.

The table needs two more stored numbers. `Zero` is `dword:00000000` and must come back as an optional holding 0, which is different from the empty optional expected for `Missing`. `Largest` is `dword:ffffffff` and must come back as 4294967295, so a parser that goes through a signed 32-bit type is caught. `DisplayName` is text and `Binary` is raw bytes, and both must give no number. `COUNT` repeats the first row in another case, because value names compare without regard to case.

With the pointer used in a loop, I also want a clear failure if the key does not open. The present line dereferences the result of `OpenKey` directly, so a null result would crash the test program. An `ASSERT_NE` on the opened key turns that into an ordinary failure.

For the two roots I need a user text next to the machine text. Giving both a key `Software\Shared` with a value `Owner` makes confusion visible: the machine root must answer "machine" and the user root "user". A value that exists in one root alone must be missing from the other, since a lookup that quietly fell through to the second root would otherwise go unnoticed. `Software\Player Settings` exists for the user only, and I query it in lower case in the user root and as written in the machine root.

`RegistryKey` promises to live independently of the registry object that opened it. That promise is easy to break, for example by keeping a pointer into the registry's parsed data. The test opens a user key, resets the registry pointer, and then reads `Language` and `Volume`, expecting "English" and 7. If the key refers to freed memory, a run with a memory checker would probably show it most clearly, but even a plain run has a chance to fail.

The missing-files test covers a folder that does not exist at all, where both roots are empty. The declaration promises more: each missing file gives a root without keys, separately. So I write a folder that holds just `user.reg` and expect the user root to answer while the machine root has no `Software`. The folder is created before the file is written, because I do not want to rely on `WriteFileOrDie` making parent folders. I also read a value from the wholly missing prefix, since callers use `ReadString` without first asking whether the key exists.

The two tests that record a documents folder in the registry each spell out the same long Shell Folders key path. A third test needs it as well, and a third copy of the path is one more place for a typing error that would silently turn the case into a fallback test. I put the key path and the `Personal` value name into one small helper that takes the Windows path. The prefixes written for the two existing tests hold the same key and value as before, so their checks mean what they meant.

The third test concerns drive C. The header says that C falls back to `drive_c` when the prefix has no link for it, while the checks at the end of the present drive D test deal with an unmapped Q: and a path without a drive, which must give nothing. In the new test the prefix has no `dosdevices` folder, and `C:\users\player\Papers` must still lead to the real folder. `D:\users\player\Papers` in the same prefix must give nothing, because the fallback belongs to C alone. I compare found folders with `fs::equivalent`, because the temporary folder may itself lie behind a link. As the test makes no symbolic links, it needs no skip on Windows.

The same prefix serves the documents lookup. `WritePrefix` creates the player's `Documents`, and the registry records `C:\Users\Player\Papers`, so two folders compete and the recorded one must win. After `Papers` is removed, the same registry value points nowhere and the answer must become `Documents`. The account name is fixed through `USER` and `USERNAME`, as the fallback depends on it.

The fallback table currently gives each prefix one candidate folder, so its comment about the order (the user's `Documents`, then `My Documents`, then another account's) is not really tested. With `player/Documents` alone, any search order finds it. I let each row hold a list of folders. With `player/My Documents` and `player/Documents` both present the expected result is `player/Documents`, and with `someone/Documents` and `player/My Documents` it is `player/My Documents`. An implementation that scanned all accounts first would fail the second of these rows.

An empty list is worth its own row. The header says that when no candidate exists, the first path that could be formed is returned. With an empty registry that is `player/Documents`, even though it is not on disk. The three present rows stay with the same expectations. As a list cannot be streamed into the failure message directly, I print it with `testing::PrintToString`.

For the user's own documents folder, the present checks compare the file with the plain default and find `Papers`. They do not say what happens while the file exists and the variable is set as well. Setting `XDG_DOCUMENTS_DIR` to a `Chosen` folder in an inner scope must give `Chosen`, and leaving that scope unsets the variable again. I then overwrite the file with an entry for music only, and the answer must return to `Documents` under the home folder. This happens before the existing removal of the file, so the cleanup still covers it.

I considered checking more exotic input, such as a commented-out entry in the user-dirs file or a `Public` folder with its own `Documents`. The declarations do not settle those results, so such a test would record a guess. Each new expectation rests on a documented rule or on the order that the present comments state, and no program code has to change for them.

@@ -1,8 +1,12 @@
-// The Wine prefix registry: the .reg text format, case-insensitive names, the 32-bit view, and the
-// prefix user's documents folder.
+// The Wine prefix registry: the .reg text format, text and integer values, case-insensitive names,
+// the machine and user roots, the 32-bit view; and the documents folders of a prefix and of the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EnvironmentFixture.h"
 #include "TestSupport.h"
@@ -28,6 +32,8 @@
   72,00,61,00,6d,00,25,00,00,00
 "Binary"=hex:01,02,03
 "Count"=dword:0000002a
+"Zero"=dword:00000000
+"Largest"=dword:ffffffff
 "Accented"="Caf\x00e9 \xd83d\xde00"
 "Tabbed"="a\tb"
 @="default text"
@@ -43,7 +49,34 @@
 
 [Software\\Key \[with\] brackets] 1700000000
 "x"="y"
+
+[Software\\Shared] 1700000000
+"Owner"="machine"
+"MachineOnly"="set"
 )";
+
+// The user's half of the registry: one key that the machine has too, and one of its own.
+constexpr const char* kUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User
+
+#arch=win64
+
+[Software\\Shared] 1700000000
+"Owner"="user"
+"UserOnly"="set"
+
+[Software\\Player Settings] 1700000000
+"Language"="English"
+"Volume"=dword:00000007
+)";
+
+// The user keys of a prefix whose documents folder is recorded as `windowsPath`.
+std::vector<test::RegKey> PersonalFolder(const std::string& windowsPath) {
+  test::RegKey key;
+  key.path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  key.values.emplace_back("Personal", test::RegString(windowsPath));
+  return {key};
+}
 
 TEST(WineRegistry, ReadsTheValueFormsWineWrites) {
   // The first text becomes the machine root and the second the user root, here empty. Backslashes
@@ -71,8 +104,23 @@
   // A9, and the pair d83d de00 is one character of four bytes.
   for (const Case& c : cases)
     EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, key, c.name), c.expected) << c.name;
-  // ReadString gave nothing for this value above; read as a number, the hexadecimal 2a is 42.
-  EXPECT_EQ(registry->OpenKey(RegistryRoot::LocalMachine, key)->ReadInteger("Count"), 42u);
+  // ReadString gave nothing for Count above; read as a number, the hexadecimal 2a is 42. A stored
+  // zero is a value and not the lack of one, and neither text nor binary data is a number.
+  struct IntegerCase {
+    std::string name;
+    std::optional<std::uint32_t> expected;
+  } integers[] = {
+      {"Count", 42u},
+      {"COUNT", 42u},
+      {"Zero", 0u},
+      {"Largest", 0xFFFFFFFFu},
+      {"DisplayName", std::nullopt},
+      {"Binary", std::nullopt},
+      {"Missing", std::nullopt},
+  };
+  auto opened = registry->OpenKey(RegistryRoot::LocalMachine, key);
+  ASSERT_NE(opened, nullptr);
+  for (const IntegerCase& c : integers) EXPECT_EQ(opened->ReadInteger(c.name), c.expected) << c.name;
   EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, "Software\\Key [with] brackets", "x"), "y");
 }
 
@@ -105,15 +153,43 @@
   auto registry = OpenWineRegistry(dir / "no-prefix");
   EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, "Software"));
   EXPECT_FALSE(registry->KeyExists(RegistryRoot::CurrentUser, "Software"));
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, "Software", "x"), std::nullopt);
+  // A prefix with one file of the two has keys in that root and none in the other.
+  fs::create_directories(dir / "half");
+  test::WriteFileOrDie(dir / "half" / "user.reg", AsBytes(kUserReg));
+  auto half = OpenWineRegistry(dir / "half");
+  EXPECT_EQ(half->ReadString(RegistryRoot::CurrentUser, "Software\\Shared", "Owner"), "user");
+  EXPECT_FALSE(half->KeyExists(RegistryRoot::LocalMachine, "Software"));
+}
+
+TEST(WineRegistry, EachRootAnswersFromItsOwnFile) {
+  auto registry = ParseWineRegistryFiles(kSystemReg, kUserReg);
+  // Both files hold this key and its Owner value, so an answer from the wrong root shows.
+  const std::string shared = "Software\\Shared";
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, shared, "Owner"), "machine");
+  EXPECT_EQ(registry->ReadString(RegistryRoot::CurrentUser, shared, "Owner"), "user");
+  // A value missing from one root is not looked up in the other.
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, shared, "UserOnly"), std::nullopt);
+  EXPECT_EQ(registry->ReadString(RegistryRoot::CurrentUser, shared, "MachineOnly"), std::nullopt);
+  EXPECT_TRUE(registry->KeyExists(RegistryRoot::CurrentUser, "software\\player settings"));
+  EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, "Software\\Player Settings"));
+}
+
+TEST(WineRegistry, AnOpenKeyOutlivesItsRegistry) {
+  auto registry = ParseWineRegistryFiles(kSystemReg, kUserReg);
+  auto key = registry->OpenKey(RegistryRoot::CurrentUser, "Software\\Player Settings");
+  ASSERT_NE(key, nullptr);
+  registry.reset();
+  EXPECT_EQ(key->ReadString("Language"), "English");
+  EXPECT_EQ(key->ReadInteger("Volume"), 7u);
 }
 
 TEST(WinePaths, DocumentsFolderFollowsTheShellFolderThroughDosdevices) {
   VANDREL_REQUIRE_SYMLINKS();
   test::TempDir dir;
   fs::path prefix = dir / "prefix";
-  const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // Drive D: maps to a host folder whose names differ in case from the registry's.
-  test::WritePrefix(prefix, {}, {{shellFolders, {{"Personal", test::RegString("D:\\Users\\Me\\Docs")}}}});
+  test::WritePrefix(prefix, {}, PersonalFolder("D:\\Users\\Me\\Docs"));
   // The registry says Users\Me\Docs and the host has users/me/docs, so on a case-sensitive file
   // system each part has to be matched against the folder's real entries.
   fs::create_directories(dir / "elsewhere" / "users" / "me" / "docs");
@@ -132,14 +208,34 @@
   EXPECT_EQ(WinePathToHost(prefix, "relative\\x"), std::nullopt);
 }
 
+TEST(WinePaths, DriveCIsFoundWithoutADosdevicesLink) {
+  test::TempDir dir;
+  test::ScopedEnv user({{"USER", "player"}, {"USERNAME", "player"}});
+  fs::path prefix = dir / "prefix";
+  // The prefix has drive_c but no dosdevices folder, so drive C has to be found by that name.
+  test::WritePrefix(prefix, {}, PersonalFolder("C:\\Users\\Player\\Papers"));
+  const fs::path home = prefix / "drive_c" / "users" / "player";
+  fs::create_directories(home / "Papers");
+  auto host = WinePathToHost(prefix, "C:\\users\\player\\Papers");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_TRUE(fs::equivalent(*host, home / "Papers")) << *host;
+  // No other drive has a folder to fall back on.
+  EXPECT_EQ(WinePathToHost(prefix, "D:\\users\\player\\Papers"), std::nullopt);
+  // WritePrefix made a Documents folder too: the recorded folder wins while it exists, and
+  // Documents takes its place afterwards.
+  auto registry = OpenWineRegistry(prefix);
+  fs::path found = WineDocumentsFolder(prefix, *registry);
+  EXPECT_TRUE(fs::equivalent(found, home / "Papers")) << found;
+  fs::remove(home / "Papers");
+  EXPECT_EQ(WineDocumentsFolder(prefix, *registry), home / "Documents");
+}
+
 TEST(WinePaths, ParentStepsNeverLeaveTheDriveAndTheRealFolderIsShown) {
   VANDREL_REQUIRE_SYMLINKS();
   test::TempDir dir;
   fs::path prefix = dir / "prefix";
-  const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // The Documents value climbs out of drive C towards a folder beside the prefix.
-  test::WritePrefix(prefix, {},
-                    {{shellFolders, {{"Personal", test::RegString("C:\\users\\player\\..\\..\\..\\..\\outside")}}}});
+  test::WritePrefix(prefix, {}, PersonalFolder("C:\\users\\player\\..\\..\\..\\..\\outside"));
   // From drive_c/users/player, four plain parent steps would end exactly here. Held at the drive's
   // root, the value means drive_c/outside, which is not created, so the user's own Documents
   // folder is expected instead.
@@ -167,12 +263,16 @@
   test::TempDir dir;
   test::ScopedEnv user({{"USER", "player"}, {"USERNAME", "player"}});
   struct Case {
-    const char* existing;  // below drive_c/users
+    std::vector<std::string> existing;  // below drive_c/users
     const char* expected;
   } cases[] = {
-      {"player/Documents", "player/Documents"},
-      {"player/My Documents", "player/My Documents"},
-      {"someone/Documents", "someone/Documents"},  // a prefix made by another account
+      {{"player/Documents"}, "player/Documents"},
+      {{"player/My Documents"}, "player/My Documents"},
+      {{"someone/Documents"}, "someone/Documents"},  // a prefix made by another account
+      // Where several exist, the order decides.
+      {{"player/My Documents", "player/Documents"}, "player/Documents"},
+      {{"someone/Documents", "player/My Documents"}, "player/My Documents"},
+      {{}, "player/Documents"},  // none exists: the first choice is still named
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,11 +280,12 @@
     // A Public folder stands in every prefix, so the search for another account's Documents must
     // pass over it.
     fs::create_directories(prefix / "drive_c" / "users" / "Public");
-    fs::create_directories(prefix / "drive_c" / "users" / c.existing);
+    for (const std::string& folder : c.existing) fs::create_directories(prefix / "drive_c" / "users" / folder);
     EmptyRegistry registry;
     // The registry is empty, so the folders decide: the user's Documents, then My Documents, then
     // those of another account.
-    EXPECT_EQ(WineDocumentsFolder(prefix, registry), prefix / "drive_c" / "users" / c.expected) << c.existing;
+    EXPECT_EQ(WineDocumentsFolder(prefix, registry), prefix / "drive_c" / "users" / c.expected)
+        << testing::PrintToString(c.existing);
   }
 }
 
@@ -209,6 +310,14 @@
     // $HOME in the file is expanded, and the file now wins over the plain Documents folder, though
     // Papers was not created.
     EXPECT_EQ(DocumentsFolder(), home / "Papers");
+    {
+      // Both the variable and the file name a folder here, and the variable comes first.
+      test::ScopedEnv chosen({{"XDG_DOCUMENTS_DIR", test::Utf8(home / "Chosen")}});
+      EXPECT_EQ(DocumentsFolder(), home / "Chosen");
+    }
+    // A file that names other folders but not this one leaves the plain Documents folder.
+    test::WriteFileOrDie(ConfigFolder() / "user-dirs.dirs", AsBytes("XDG_MUSIC_DIR=\"$HOME/Songs\"\n"));
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
     // The file lies in the configuration folder of the whole test run, so leaving it would change
     // the documents folder for later tests.
     fs::remove(ConfigFolder() / "user-dirs.dirs");
